When a strict parse of an ASF attribute object fails, the FormatError hardly says what is damaged. The text "field beyond the end of its object" could mean any of five texts, and an inner object whose size is too small is reported as running past the end.

Make the error text say where the damage is: which text, descriptor, inner object or metadata record, and at which byte. Where a length is to blame, give the bytes claimed and left where the parser knows them. An extension too short for its fixed fields should say so, in lenient parses too. The exception type, the parsed results and what lenient parses tolerate must stay the same.

The strict parses exist because a rewrite has to know every entry before it touches an object. When one of them refuses an object, the FormatError is the only explanation, and at present it names the kind of fault but not the place. Somebody with a damaged WMA file has to walk the bytes by hand to learn which entry is wrong.

parseContentDescription shows the waste most clearly. It throws "field beyond the end of its object" when layout.firstPastTheObject is below kContentFieldCount, so at that moment it already holds the index of the bad text. The layout also holds the stored length and the bytes that were present. All of that is dropped, and the caller receives one fixed sentence.

Take an object of 43 bytes: a 24-byte header, five lengths of 4, 10, 6, 0 and 0, and 9 bytes of text. The first text takes 4 bytes and the second claims 10 where 5 remain. Today the message is just "field beyond the end of its object". With the new lines it becomes "field beyond the end of its object: Author, at byte 38 of 43, claims 10 bytes with 5 left".

The offset in that message needs no extra bookkeeping. A text that runs past the object is clipped to what remains, so it reaches exactly to the object's end, and its start is object.size() minus the size of the clipped view. For the example that is 43 minus 5, which is 38. The names follow the order of ContentField, since the layout's arrays are indexed in that order.

The extended content description fails differently, because the error comes out of ByteCursor while a descriptor is being read. readEntries catches it and rethrows it unchanged in a strict parse. The cursor knows nothing of descriptors, so its text cannot say which one failed. readEntries is the right place to add that context, since it already separates strict from lenient.

I therefore give readEntries a second callable that describes the current place, and call it only when a strict parse fails. Building a string for each descriptor in advance would charge every successful parse for a message that nobody reads. The lenient branch still swallows the error and never asks for the place. The original what() text stays at the end of the new message, so the cursor's own reason is not lost.

To describe the place, count and the start of the current descriptor must outlive the lambda that reads them, so both move to the enclosing function. The index does not need a variable of its own: a descriptor is stored only once its value has been taken, so descriptors.size() is the index of the one that failed. While count is still 0 the only read that can fail is the count itself, and the message says that instead of naming a descriptor.

The header extension has a message that is plainly wrong in one case. The same throw serves a length below kObjectHeaderSize and a length above what is left, yet the text always says that the object runs past the end. If the first inner object claims 10 bytes in 60 bytes of data, nothing runs past anything. The size is simply too small to hold the object's own header.

For that input, in an extension of 106 bytes, the present text is "an object of the header extension runs past its end". The new text is "an object of the header extension is smaller than its own header: object 1, at byte 46 of 106, claims 10 bytes with 60 left". The offset counts from the start of the extension, not of its data, so kHeaderExtensionFieldsSize is added to position. That way offsets mean the same thing in all the messages.

Two earlier failures in that function also come from the cursor. A size field that claims more than the extension holds makes take throw in a strict parse, so claimedBytes now checks this itself and states both numbers. An extension shorter than kHeaderExtensionFieldsSize throws in both modes, as the comment there says. I keep that behaviour and test the size up front, so that the message can state how many of the 46 bytes are present. This is the one place where a lenient caller can see a different text.

For metadata, readMetadataList reports damage in its result, and its unread view runs to the object's end. Its size therefore gives the start of the bad record, and records.size() gives its index. With three readable records out of a claimed five, the message names record 4 of 5. If the count claims more records than there are bytes for, unread is empty and the offset equals the object's size, which shows that the object ended there.

The count is not part of MetadataList, and unreadCount stays 0 when no bytes are left, so adding it to records.size() would give a wrong total in that case. I read the count from the object again, which is safe once the object is known to hold it. An object too short for the count gets its own message, because blaming a record there would be misleading.

Another way would be to give FormatError fields for the index and the offset. That would change a type that other files catch, while the need is only for a readable text. Keeping the type and the inherited string constructor means that existing handlers work as they do now. I also keep the present sentences as the beginning of the new ones wherever they are true. Code that compares a complete text would notice, but I expect none, and a search for such comparisons is still worthwhile.

Tests should pin down the 43-byte content description and the inner object of size 10, both by their complete text. For descriptors it is better to check only the beginning, up to the byte position, since the rest belongs to ByteCursor. A metadata object whose count exceeds its records should report an offset equal to its size. The same damaged inputs parsed with Parse::WhatIsThere should give the entries they give today, and a sound object should parse without an error in both modes.

@@ -15,22 +15,46 @@
 namespace sv::asf {
 namespace {
 
+// The five texts as an error names them, in the order of ContentField.
+constexpr std::array<const char*, kContentFieldCount> kContentFieldNames = {
+    "Title", "Author", "Copyright", "Description", "Rating"};
+
+// Where in its object a damaged part begins: "Author, at byte 38 of 43".
+// Offsets count from the object's first byte, its header included.
+std::string placeText(std::string_view what, size_t offset, size_t objectSize) {
+    return std::string(what) + ", at byte " + std::to_string(offset) + " of " +
+           std::to_string(objectSize);
+}
+
+// One entry of a counted list: index 2 of 7 descriptors is "descriptor 3 of 7".
+std::string entryText(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a length field claims against what is there: "claims 10 bytes with 5 left".
+std::string claimText(uint64_t claimed, size_t left) {
+    return "claims " + std::to_string(claimed) + " bytes with " + std::to_string(left) + " left";
+}
+
 // Runs `read`, which keeps what it parses as it goes: a FormatError it throws
-// ends a strict parse, while a lenient one keeps what was read before it.
-template <class Read>
-void readEntries(Parse parse, Read&& read) {
+// ends a strict parse, while a lenient one keeps what was read before it. The
+// strict error begins with the text of `where`, which is called only then.
+template <class Where, class Read>
+void readEntries(Parse parse, Where&& where, Read&& read) {
     try {
         read();
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
         if (parse == Parse::Strict)
-            throw;
-    }
-}
-
-// The bytes a length field claims: all of them in a strict parse (taking
-// them throws when they run past the object), else as many as are there.
-size_t claimedBytes(Parse parse, size_t length, const ByteCursor& cursor) {
-    return parse == Parse::Strict ? length : std::min(length, cursor.remaining());
+            throw FormatError(where() + ": " + error.what());
+    }
+}
+
+// The bytes that the length field of `what` claims: a strict parse throws when
+// they run past the object, a lenient one gets as many as are there.
+size_t claimedBytes(Parse parse, const char* what, size_t length, const ByteCursor& cursor) {
+    if (parse == Parse::Strict && length > cursor.remaining())
+        throw FormatError(std::string(what) + ' ' + claimText(length, cursor.remaining()));
+    return std::min(length, cursor.remaining());
 }
 
 }  // namespace
@@ -65,22 +89,39 @@
     ContentLayout layout;
     // The assignment happens only if the read returns, so a lenient parse of an object cut inside
     // its lengths yields five empty texts.
-    readEntries(parse, [&] { layout = readContentLayout(object); });
+    readEntries(
+        parse, [&] { return placeText("the text lengths", kObjectHeaderSize, object.size()); },
+        [&] { layout = readContentLayout(object); });
     // The layout clips an overlong text without throwing, so strictness is enforced here. An odd
     // length passes.
-    if (parse == Parse::Strict && layout.firstPastTheObject < kContentFieldCount)
-        throw FormatError("field beyond the end of its object");
+    if (parse == Parse::Strict && layout.firstPastTheObject < kContentFieldCount) {
+        const size_t field = layout.firstPastTheObject;
+        // The clipped text reaches to the object's end, so its size also tells where it begins.
+        const size_t left = layout.texts[field].size();
+        throw FormatError("field beyond the end of its object: " +
+                          placeText(kContentFieldNames[field], object.size() - left, object.size()) +
+                          ", " + claimText(layout.lengths[field], left));
+    }
     return layout.texts;
 }
 
 std::vector<Descriptor> parseExtendedContentDescription(std::string_view object, Parse parse) {
     std::vector<Descriptor> descriptors;
-    readEntries(parse, [&] {
+    uint16_t count = 0;
+    size_t begin = kObjectHeaderSize;  // of the count, then of the descriptor being read
+    const auto where = [&] {
+        // With a count of 0 only reading the count itself can have failed.
+        const std::string what = count == 0 ? std::string("the descriptor count")
+                                            : entryText("descriptor", descriptors.size(), count);
+        return placeText(what, begin, object.size());
+    };
+    readEntries(parse, where, [&] {
         ByteCursor cursor(object, kObjectHeaderSize);
-        const uint16_t count = cursor.u16();
+        count = cursor.u16();
         // Each descriptor takes at least six bytes: no reservation beyond what fits.
         descriptors.reserve(std::min<size_t>(count, cursor.remaining() / 6));
         for (uint16_t i = 0; i < count; ++i) {
+            begin = object.size() - cursor.remaining();
             // Stored only once its value has been taken, so a descriptor cut anywhere is dropped
             // whole.
             Descriptor descriptor;
@@ -94,11 +135,16 @@
 }
 
 std::vector<Object> parseHeaderExtension(std::string_view object, Parse parse) {
-    // Starts at the size field, the last four of the fixed bytes. An object too short for it
-    // throws even in a lenient parse.
+    // An object too short for the fixed bytes throws even in a lenient parse.
+    if (object.size() < kHeaderExtensionFieldsSize)
+        throw FormatError("the header extension ends inside its fixed fields: " +
+                          std::to_string(object.size()) + " of " +
+                          std::to_string(kHeaderExtensionFieldsSize) + " bytes are present");
+    // Starts at the size field, the last four of the fixed bytes.
     ByteCursor cursor(object, kHeaderExtensionFieldsSize - 4);
     const uint32_t size = cursor.u32();
-    const std::string_view data = cursor.take(claimedBytes(parse, size, cursor));
+    const std::string_view data =
+        cursor.take(claimedBytes(parse, "the data of the header extension", size, cursor));
     std::vector<Object> objects;
     // The subtraction cannot wrap, because position grows only by lengths checked against the
     // remainder. Leftover bytes too few for an object header end the walk without an error, also
@@ -110,8 +156,17 @@
         // The minimum guarantees that each step moves forward. Comparing with the remainder avoids
         // adding a stored 64-bit length to position, which could overflow.
         if (length < kObjectHeaderSize || length > data.size() - position) {
-            if (parse == Parse::Strict)
-                throw FormatError("an object of the header extension runs past its end");
+            if (parse == Parse::Strict) {
+                const char* const fault =
+                    length < kObjectHeaderSize
+                        ? "an object of the header extension is smaller than its own header: "
+                        : "an object of the header extension runs past its end: ";
+                // The data begins right behind the fixed bytes.
+                throw FormatError(fault +
+                                  placeText("object " + std::to_string(objects.size() + 1),
+                                            kHeaderExtensionFieldsSize + position, object.size()) +
+                                  ", " + claimText(length, data.size() - position));
+            }
             // The last object, cut at the extension's end; one too small to move on ends the walk.
             if (length >= kObjectHeaderSize)
                 objects.push_back({guid, data.substr(position)});
@@ -125,8 +180,17 @@
 
 std::vector<MetadataRecord> parseMetadata(std::string_view object, Parse parse) {
     MetadataList list = readMetadataList(object);
-    if (parse == Parse::Strict && !list.whole)
-        throw FormatError("a record of the metadata runs past its object");
+    if (parse == Parse::Strict && !list.whole) {
+        if (object.size() < kObjectHeaderSize + 2)
+            throw FormatError("the metadata ends before its records: " +
+                              placeText("the record count", kObjectHeaderSize, object.size()));
+        // Read again, since the list does not tell the count when no bytes are left unread.
+        const uint16_t count = ByteCursor(object, kObjectHeaderSize).u16();
+        // The unread bytes reach to the object's end; with none left, the record would begin there.
+        throw FormatError("a record of the metadata runs past its object: " +
+                          placeText(entryText("record", list.records.size(), count),
+                                    object.size() - list.unread.size(), object.size()));
+    }
     return std::move(list.records);
 }
 
